The look test judges several shapes by one side or one sample. Only the first tile has its round corner and gradient colours checked, the second card is measured only at its left edge and top-left corner, and a button or tab shows its outline at the left and its rounding at the top left. A tile painted in other colours, or a shape that loses its rounding on the right, would pass. Please have the test also cover all three tiles with their four corners, the second card's right side, and the top edge and top-right corner of the checked buttons and tabs. Existing checks must stay as strict.

The test compares a capture of the window with design constants, so it can only find a fault at a pixel it samples. Reading the helpers with that in mind, I see that the samples sit mostly on the left. The loop in verifyTiles confirms that three tiles begin and end where they should on their middle row, but the checks after the loop build their corner from pagePadding, which is the first tile's left edge. The second and third tiles are therefore known to be dark at both ends of that row and nothing more.

The same leaning shows in the other two helpers. In verifyCards the border run, the white inside it and the two corner samples all start from pagePadding, the left side. In verifyButton the outline is counted from the left edge at mid height, and the rounding is counted from the top-left pixel towards the right. A radius applied to the left corners alone, or a border missing on the right of the card, goes through all of this.

For the tiles I want one helper, verifyTile, that takes a tile's rectangle in window units and is called from the existing loop. The loop already works out left for each tile, and width is worked out just before it, so the only other things it needs are the top and the bottom. I read tileTop() and tileBottom() once into locals, because each of them goes through window().label and that lookup asks the running program. The locals then serve the middle row, the rectangles and the later corner check.

The simplest idea would be to move the existing samples at four and seven units into the helper unchanged, but I do not trust them for every tile. In a window 1000 wide, width is 306.67, so the second tile starts at 346.67, which is no whole pixel at scale 1. A sample four units in lies close to the arc, and a shift of a fraction of a pixel may change how much of the tile it covers. The first tile starts at 28, which is a whole number of pixels at 1, 1.5 and 2, so there the close samples are sound.

So each corner of each tile gets a slightly wider pair: three units in must still be light, and nine units in must be dark. Nine is the distance at which the first tile's gradient colours are already sampled, and it stays inside the tile's padding of 18, so no text should interfere. The first tile keeps its samples at four and seven besides, which means its top-left corner is judged as closely as before. Its centre sample for tileMiddle also stays where it is.

I leave the centre sample to the first tile on purpose. The captions and words differ from tile to tile, and whether a longer one could reach the centre depends on the page's texts and fonts. The two ends of the gradient do not have that problem. The helper therefore compares tileStart near the top left and tileEnd near the bottom right of each tile, with the same tolerance of 2. This rests on the tiles sharing one design, which the single set of tile constants strongly suggests.

Take the second tile of that 1000 wide window and suppose its top-right corner is square. Its right edge is at 346.67 + 306.67, about 653.33. The present lines look at that tile only on the middle row, find dark inside and light outside, and pass. With the new helper the sample three units in from the corner, at about 650.33 across, is dark where page is expected, so the check fails and its message gives the pixel. A properly round corner leaves that pixel light.

For the second card I mirror what is done on the left. Its right side should lie pagePadding short of the window's width, as the third tile's does. At 1000 wide and scale 1.5 that is 972 units or 1458 pixels, so the last border pixel is 1457, and two pixels of cardBorder must run leftwards from it before white begins. The present lines never read that pixel. The corner samples at four and nine units are safe to mirror here, because the edge falls on a whole pixel and the checks only ask for not white and white.

For buttons and tabs, the rounding check already requires the outline colour, or the fill when there is no outline, somewhere in the box's top pixel row. It follows that this row is painted cleanly, so I can count the outline downwards from the middle of the top edge and compare the next pixel with the fill, as is done from the left. A filled button must give a run of 0 there, and a white one a run of line pixels.

The top-right corner can share the rounding check if that becomes a loop over a starting pixel and a step. The right-hand pixel is picture.pixels(box.right()) - 1, the same convention the title's distance uses. For a tab of radius 12 at scale 1, the count must lie between 6 and 18. A square right corner gives 0 and fails, while the present lines never start from that side. If the reported box is rounded by a pixel, the count moves by about one, which the range absorbs.

I considered counting the outline's width at the right edge of buttons as well, and I decide against it. A button's width probably follows from its title, so its right edge may be rounded in the accessibility tree, and an exact run from a pixel that is one off would fail for no fault of the window. The rounding range tolerates that error and an exact count does not. The card has no such doubt, since its edge follows from the window's width and a fixed padding.

Walking to the left needs a step of its own beside right, down and up. I call it leftward, because both verifyTiles and verifyButton have a local named left that would hide a constant of that name. The comment saying that only the first tile is checked becomes false and has to be rewritten. No new data rows are needed, since the helpers run on the picture each existing row already takes, and what the cases should pin down is exactly these additional pixels.

@@ -44,6 +44,7 @@
 
 // Steps for walking through the picture with run() and stepsTo().
 constexpr QPoint right(1, 0);
+constexpr QPoint leftward(-1, 0);
 constexpr QPoint down(0, 1);
 constexpr QPoint up(0, -1);
 
@@ -126,13 +127,38 @@
         QVERIFY(picture.is(picture.rect().bottomLeft(), pageBottom));
     }
 
+    /// The round corners of one tile, given in window units, and the two ends of its gradient.
+    void verifyTile(const Picture &picture, const QRectF &tile) const
+    {
+        // Three units in from a corner is still page, since the corner is round, and nine in is
+        // tile. Both keep clear of the arc, as a tile may start between two pixels.
+        for (const auto &[corner, inward] : {std::pair(tile.topLeft(), QPointF(1, 1)),
+                                             std::pair(tile.topRight(), QPointF(-1, 1)),
+                                             std::pair(tile.bottomLeft(), QPointF(1, -1)),
+                                             std::pair(tile.bottomRight(), QPointF(-1, -1))}) {
+            const QPoint outside = picture.pixelAt(corner + inward * 3);
+            const QPoint inside = picture.pixelAt(corner + inward * 9);
+            QVERIFY2(!isDark(picture.colour(outside)),
+                     qPrintable(u"at %1, %2"_s.arg(outside.x()).arg(outside.y())));
+            QVERIFY2(isDark(picture.colour(inside)),
+                     qPrintable(u"at %1, %2"_s.arg(inside.x()).arg(inside.y())));
+        }
+        // The gradient runs from tileStart near the top-left to tileEnd near the bottom-right, each
+        // within 2.
+        const QPointF inset(9, 9);
+        QVERIFY(areAlike(picture.colour(picture.pixelAt(tile.topLeft() + inset)), tileStart, 2));
+        QVERIFY(areAlike(picture.colour(picture.pixelAt(tile.bottomRight() - inset)), tileEnd, 2));
+    }
+
     void verifyTiles(const Picture &picture) const
     {
         // Three equal tiles share the width left after the page padding on both sides and two
         // gaps. A 1000 wide window gives (1000 - 56 - 24) / 3 = 306.67, and the second tile then
         // starts at 28 + 318.67 = 346.67.
         const qreal width = (window().rect().width() - 2 * pagePadding - 2 * tileGap) / 3;
-        const qreal middle = (tileTop() + tileBottom()) / 2;
+        const qreal top = tileTop();
+        const qreal bottom = tileBottom();
+        const qreal middle = (top + bottom) / 2;
         for (int tile = 0; tile < 3; ++tile) {
             const qreal left = pagePadding + tile * (width + tileGap);
             const QPoint first(picture.pixels(left), picture.pixels(middle));
@@ -141,19 +167,16 @@
             // neighbours are light.
             QVERIFY(!isDark(picture.colour(first - right)) && isDark(picture.colour(first)));
             QVERIFY(isDark(picture.colour(last)) && !isDark(picture.colour(last + right)));
-        }
-        const QPointF corner(pagePadding, tileTop());
-        // Only the first tile's corner and colours are checked. Four units in from the corner is
-        // still page, since the corner is round, and seven in is tile. The gradient runs from
-        // tileStart near the top-left, through tileMiddle at the centre, to tileEnd near the
-        // bottom-right, each within 2.
+            verifyTile(picture, QRectF(left, top, width, bottom - top));
+        }
+        const QPointF corner(pagePadding, top);
+        // The first tile starts on a whole pixel, so its top-left corner is judged more closely:
+        // four units in is still page, and seven in is tile. Halfway through its gradient, at the
+        // centre, it shows tileMiddle within 2.
         QVERIFY(!isDark(picture.colour(picture.pixelAt(corner + QPointF(4, 4)))));
         QVERIFY(isDark(picture.colour(picture.pixelAt(corner + QPointF(7, 7)))));
-        QVERIFY(areAlike(picture.colour(picture.pixelAt(corner + QPointF(9, 9))), tileStart, 2));
         const QPointF center(pagePadding + width / 2, middle);
         QVERIFY(areAlike(picture.colour(picture.pixelAt(center)), tileMiddle, 2));
-        const QPointF end(pagePadding + width, tileBottom());
-        QVERIFY(areAlike(picture.colour(picture.pixelAt(end - QPointF(9, 9))), tileEnd, 2));
     }
 
     void verifyCards(const Picture &picture, int line) const
@@ -182,6 +205,15 @@
         QVERIFY(picture.is(beside + right * line, Qt::white));
         QVERIFY(!picture.is(picture.pixelAt({pagePadding + 4, next + 4}), Qt::white));
         QVERIFY(picture.is(picture.pixelAt({pagePadding + 9, next + 9}), Qt::white));
+
+        // Its right side mirrors the left one, as far from the window's edge: the border is line
+        // thick with white inside, and the top-right corner is round.
+        const qreal rightSide = window().rect().width() - pagePadding;
+        const QPoint opposite(picture.pixels(rightSide) - 1, beside.y());
+        QCOMPARE(picture.run(opposite, leftward, cardBorder), line);
+        QVERIFY(picture.is(opposite + leftward * line, Qt::white));
+        QVERIFY(!picture.is(picture.pixelAt({rightSide - 4, next + 4}), Qt::white));
+        QVERIFY(picture.is(picture.pixelAt({rightSide - 9, next + 9}), Qt::white));
     }
 
     /// Its colours, its outline of this many pixels, and how far its title stands from its sides.
@@ -196,14 +228,21 @@
         // left edge. The next pixel must match the fill within 4.
         QCOMPARE(picture.run(left, right, buttonBorder), outline);
         QVERIFY(areAlike(picture.colour(left + right * outline), fill, 4));
-        // Its corners are round.
-        const QPoint corner(left.x(), picture.pixels(box.top()));
-        // From the box's top-left pixel, the steps right to the first outline, or to the fill when
-        // there is none, show how far the corner is rounded. That count must lie between half a
-        // radius and one and a half radii.
-        const int round = picture.stepsTo(corner, right, outline > 0 ? buttonBorder : fill);
-        QVERIFY2(round >= picture.pixels(radius / 2) && round <= picture.pixels(radius * 1.5),
-                 qPrintable(QString::number(round)));
+        // The same holds downwards from the middle of its top edge.
+        const QPoint top(picture.pixels(box.center().x()), picture.pixels(box.top()));
+        QCOMPARE(picture.run(top, down, buttonBorder), outline);
+        QVERIFY(areAlike(picture.colour(top + down * outline), fill, 4));
+        // Its top corners are round.
+        const QPoint topLeft(left.x(), top.y());
+        const QPoint topRight(picture.pixels(box.right()) - 1, top.y());
+        // From either end of the box's top row, the steps inwards to the first outline, or to the
+        // fill when there is none, show how far the corner is rounded. That count must lie between
+        // half a radius and one and a half radii.
+        for (const auto &[corner, step] : {std::pair(topLeft, right), std::pair(topRight, leftward)}) {
+            const int round = picture.stepsTo(corner, step, outline > 0 ? buttonBorder : fill);
+            QVERIFY2(round >= picture.pixels(radius / 2) && round <= picture.pixels(radius * 1.5),
+                     qPrintable(QString::number(round)));
+        }
 
         const QRect inside(picture.pixelAt(box.topLeft() + QPointF(5, 5)),
                            picture.pixelAt(box.bottomRight() - QPointF(5, 5)));
